The songinfo and poem readers each carry their own copy of the same line loop, with the same end-of-block test, blank-line check and token clearing. The "syntax error" check for a line with fewer than three tokens is written out three times. A fix to how these blocks are walked or reported therefore has to be repeated, and the copies can drift apart. We want the walking of a block and the short-line check each stated once and used by both readers. Scripts must read exactly as before: same records, same error reports on the same lines, same log entries.

The two block readers do the same work around different keys. Each one declares a `Tokens`, calls `loader.nextLine(tokens, false)` in a `while`, breaks when `ScriptLoader::closesBlock(tokens)` is true, skips the line when `tokens` is empty, and clears `tokens` at the bottom. Only the `if`/`else if` chain in the middle says anything about songs or poems, and it sits two levels deep inside the repeated code.

The second repetition is the length check. `thirdToken`, `titleFrom` and `readWord` each test `tokens.size() < 3`, call `loader.parseError("syntax error")` and give up. The first two also return a `bool`, and neither loop looks at it: the calls stand as plain statements. That return value suggests a decision that nobody takes, and it costs a `return false` and a `return true` in each function.

None of this gives a wrong result today. The cost shows up when someone changes a rule. The loop has to clear `tokens` between lines because `nextLine` appends to the vector, and that requirement is met by a line at the bottom of each loop. A `continue` added to one chain would skip the clearing, and the next line's tokens would then land behind the old ones. I prefer a shape in which a key chain cannot get this wrong.

So I put the walk into one helper, `nextEntry`. It clears the vector, reads a line, repeats while the line has no tokens, and returns false at the closing brace or when `nextLine` has nothing more. The readers become `while (nextEntry(loader, tokens))` followed directly by their keys. Because the clearing happens before each read, the body of the loop no longer has any duty to the cursor, and `tokens[0]` is safe because an empty line never reaches the body.

The obvious alternative is a template that owns the whole loop and takes a callable for each line. It would remove one more line per reader, but the key chains would become lambdas capturing the loader and the record, and leaving a block early would need a convention of its own. A plain function that answers "is there another line" keeps the readers as ordinary loops. I also decide against making `nextLine` itself skip blank lines or stop at a brace, because it is the cursor shared by every block reader, and other blocks may depend on seeing what it hands out now.

A table of keys with member pointers is possible too, since most keys only fill a string field. The `word` key does not fit such a table, because it parses numbers and stores a style in a map, so the poem reader would need both a table and a special case. With three keys per block the chain is shorter and easier to follow, so it stays, in the same order as today.

For the length check I add `hasThirdToken`, which returns true for three or more tokens, and otherwise reports "syntax error" and returns false. `thirdToken` and `titleFrom` become `void` functions that assign only when it returns true, and `readWord` returns early when it is false. The boundary is unchanged: two tokens fail and three pass. All three functions are in the file's unnamed namespace, so changing two return types cannot affect anything outside.

Take a songinfo block with the lines `title = Blue Moon`, then a blank line, then `filename =`, then `}`. Under the present loop the first line has four tokens and `title` becomes "Blue Moon". The blank line, if the cursor hands it out, fails the `!tokens.empty()` test and is skipped. The third line has two tokens, so "syntax error" is reported and `filename` keeps what it held. The brace ends the loop. With `nextEntry` the first call returns the four title tokens, the second passes over the blank line and returns the two filename tokens, and the third returns false at the brace. The title, the report and the untouched filename are identical.

A poem line `word moon` has two tokens. Today `readWord` reports "syntax error" and returns before it looks at any attribute, so no style is stored for `moon`. Through `hasThirdToken` the same report is made and the function returns at the same point. The line `word moon z` has exactly three tokens, so it passes the check both before and after, and the missing number remains a matter for the code further down in `readWord`.

The line number in a report needs some care, because `parseError` names the line handed out last. `nextEntry` must therefore never read ahead. It reads until it has a line with tokens and returns at once, so the line being interpreted is always the last one handed out, and a report from the key chain still points at it. This is the main thing I want to preserve when blank lines are skipped inside the helper.

The other edge is a block that never closes. At the end of the file `nextLine` returns false, `nextEntry` passes that on, and the reader falls through to its log entries just as it does after a brace. The comment that explains this currently stands only in the songinfo reader, although the poem loop behaves the same way, so it belongs on the helper. A block with nothing in it works too: the first call meets the brace and returns false, and the record goes on with its defaults.

Tests should pin the behaviour the two readers share. For songinfo and for poem alike, I would check a block with blank lines between its keys, a block cut off by the end of the file, and a two-token line for each key, asserting the reported message with its line number and that the field keeps an earlier value. It is also worth checking that the block after a closed one is still read, since that shows the helper consumes the brace and nothing beyond it. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -14,34 +14,31 @@
   return dynamic_cast<PoemReceiver*>(loader.production());
 }
 
-// "key anything value": the third token, or a syntax error when the line
-// has none (the field keeps what it had).
-bool thirdToken(ScriptLoader& loader, const Tokens& tokens, std::string& out) {
-  if (tokens.size() < 3) {
-    loader.parseError("syntax error");
-    return false;
-  }
-  out = tokens[2];
-  return true;
+// True when the line has a third token, which every key of these blocks
+// needs; a syntax error when it has none.
+bool hasThirdToken(ScriptLoader& loader, const Tokens& tokens) {
+  if (tokens.size() >= 3) return true;
+  loader.parseError("syntax error");
+  return false;
 }
 
-bool titleFrom(ScriptLoader& loader, const Tokens& tokens, std::string& out) {
-  if (tokens.size() < 3) {
-    loader.parseError("syntax error");
-    return false;
-  }
-  out = ScriptLoader::joinFrom(tokens, 2);
-  return true;
+// "key anything value": the field becomes the third token. It keeps what it
+// had when the line has none.
+void thirdToken(ScriptLoader& loader, const Tokens& tokens, std::string& out) {
+  if (hasThirdToken(loader, tokens)) out = tokens[2];
+}
+
+// "key anything value...": the same with all the tokens from the third on,
+// joined with single spaces.
+void titleFrom(ScriptLoader& loader, const Tokens& tokens, std::string& out) {
+  if (hasThirdToken(loader, tokens)) out = ScriptLoader::joinFrom(tokens, 2);
 }
 
 // "word WORD attribute value...": a fresh style with the defaults and the
 // one attribute of the line replaces whatever the word had. A number that
 // cannot be parsed reads as 0.
 void readWord(ScriptLoader& loader, const Tokens& tokens, Poem& poem) {
-  if (tokens.size() < 3) {
-    loader.parseError("syntax error");
-    return;
-  }
+  if (!hasThirdToken(loader, tokens)) return;
   static const std::string kNone;
   const auto token = [&tokens](size_t i) -> const std::string& {
     return i < tokens.size() ? tokens[i] : kNone;
@@ -72,27 +69,33 @@
   poem.wordStyles[tokens[1]] = style;
 }
 
+// Replaces the tokens with those of the block's next line that has any.
+// False at "}", or at the end of the file when the block never closes; the
+// record is delivered in both cases. Never reads past the line it hands
+// out, so parseError reports that line.
+bool nextEntry(ScriptLoader& loader, Tokens& tokens) {
+  do {
+    tokens.clear();
+    if (!loader.nextLine(tokens, false)) return false;
+  } while (tokens.empty());
+  return !ScriptLoader::closesBlock(tokens);
+}
+
 }  // namespace
 
 void readSongInfoBlock(ScriptLoader& loader, const Tokens&) {
   if (!loader.openBlock(script::findBlock("songinfo")->openReport)) return;
   SongInfo song;
   Tokens tokens;
-  // The record is delivered at "}", or at the end of the file when the
-  // block never closes.
-  while (loader.nextLine(tokens, false)) {
-    if (ScriptLoader::closesBlock(tokens)) break;
-    if (!tokens.empty()) {
-      const std::string& key = tokens[0];
-      if (key == "filename") {
-        thirdToken(loader, tokens, song.filename);
-      } else if (key == "composer") {
-        thirdToken(loader, tokens, song.composer);
-      } else if (key == "title") {
-        titleFrom(loader, tokens, song.title);
-      }
+  while (nextEntry(loader, tokens)) {
+    const std::string& key = tokens[0];
+    if (key == "filename") {
+      thirdToken(loader, tokens, song.filename);
+    } else if (key == "composer") {
+      thirdToken(loader, tokens, song.composer);
+    } else if (key == "title") {
+      titleFrom(loader, tokens, song.title);
     }
-    tokens.clear();
   }
   logEntry("reading song info: ");
   logEntry("    title = ", song.title);
@@ -105,19 +108,15 @@
   if (!loader.openBlock(script::findBlock("poem")->openReport)) return;
   Poem poem;
   Tokens tokens;
-  while (loader.nextLine(tokens, false)) {
-    if (ScriptLoader::closesBlock(tokens)) break;
-    if (!tokens.empty()) {
-      const std::string& key = tokens[0];
-      if (key == "filename") {
-        thirdToken(loader, tokens, poem.filename);
-      } else if (key == "title") {
-        titleFrom(loader, tokens, poem.title);
-      } else if (key == "word") {
-        readWord(loader, tokens, poem);
-      }
+  while (nextEntry(loader, tokens)) {
+    const std::string& key = tokens[0];
+    if (key == "filename") {
+      thirdToken(loader, tokens, poem.filename);
+    } else if (key == "title") {
+      titleFrom(loader, tokens, poem.title);
+    } else if (key == "word") {
+      readWord(loader, tokens, poem);
     }
-    tokens.clear();
   }
   logEntry("reading poem: ");
   logEntry("    title = ", poem.title);
